The drop list's button caption should always match the list. Today typing can open the list while the button still shows ">", and Backspace pressed in the list closes it while the button keeps "<". Backspace in the text box can also leave an open list with no rows when nothing matches, and it sends front() even then. The operator then sees a button that promises the wrong action. The caption should follow the list whenever it opens or closes, a Backspace without matches should leave the list closed and send no front(), and slots told of an opening or closing should find the list already in that state.

The state of the drop list is held in two members, m_listVisible and m_caption, and nothing ties them together. showList and hideList write only m_listVisible. The caption is written separately by the handlers that remember to do so: buttonClicked, the Backspace branch for an emptied box, and listDoubleClicked. Any other path that calls showList or hideList changes the list and leaves the caption as it was.

The typing branch of textKeyReleased shows this most clearly. It fills m_rows from matching(m_text), calls showList when there are rows and hideList when there are none, and assigns m_caption in neither case. Take "10.0.0.5" and "10.0.0.7" as entries, a closed list with caption ">", no Backspace marker, and "1" typed into the box. Under the present lines both rows match and m_listVisible becomes true, but m_caption is still ">". With the caption set in showList it becomes "<".

The opposite mismatch comes from listBackspace. Suppose the button has opened the list, so the caption is "<", and the operator presses Backspace in the list. The handler takes the selected row, sets the marker, emits back, calls hideList and emits listChanged. The list is closed, yet m_caption is still "<". The widget paints what it reads back after listChanged, so the button probably goes on showing the closing caption over a closed list.

buttonClicked has a quieter version of the same problem. It sets the caption to "<" at the start, then opens the list and calls checkBackspaceMarker, whose purpose is to undo an opening that follows listBackspace. That function most likely closes the list through hideList, and today this leaves "<" behind, because the branch returns before it reaches the line that restores ">". If hideList owns the caption, the undone opening restores it too.

The Backspace branch that narrows the list has a defect in visibility itself. It clears the rows, refills them from matching, and calls showList when there are any, but it has no else. If the list was open and nothing matches, m_listVisible stays true over an empty m_rows. The next button press then finds m_listVisible set and goes to the closing steps, so the operator needs a second press to see the history.

With the same two entries, an open list, row 1 selected and "9" in the box, releasing Backspace today emits front, empties m_rows and leaves m_listVisible true. Under the new lines m_rows is empty as well, but hideList runs, m_listVisible is false, the caption is ">" and front is not emitted. That is also how the typing branch treats a text without matches, so the two ways of changing the text agree.

I put the caption into showList and hideList rather than adding the missing assignments handler by handler. Extra assignments would repair today's paths but keep the arrangement that let them drift, and the next handler that closes the list could forget the caption again. The two helpers are already the means by which the handlers change visibility, so they are the natural owners. They are declared members, so the class interface stays as it is.

Another option would be to compute the caption from m_listVisible in the getter and drop m_caption altogether. That is arguably cleaner, but buttonCaption is defined inline in the header and returns the member, so it would mean changing the class declaration. Setting both members in one place gives the same guarantee without touching the interface.

Once the helpers own the caption, the separate assignments become redundant and should go. In buttonClicked the early "<" is worse than redundant: if no entry has visible text, the caption is switched on for a list that never opens, and the closing steps then switch it back. Without it, the failed attempt still reaches hideList and ends with ">" and the focus request for the text box, as it does now. The comment there talks about turning the caption back, so it has to be reworded.

The order of the signals needs care. In buttonClicked, front is emitted before showList but after the caption has become "<". If I only removed the early assignment, a slot of front that reads the caption would start to see ">". Calling showList first avoids that, and it also means that such a slot finds m_listVisible true, which it does not today. The typing branch and the narrowing branch should use the same order.

For the same reason listBackspace should call hideList before it emits back. Today a slot of back is told that the list has closed while m_listVisible is still true. The row must still be taken first, because takeSelectedRow depends on the rows and the selection, and the marker is still set after that. The order back, then listChanged, does not change, so a listener that only counts or orders those two signals sees no difference.

Moving front in the narrowing branch has one visible effect beyond its timing: it is emitted when the list is shown, not before the matches are known. The header describes front as the list having opened, so a Backspace that matches nothing should not send it. I do not add a back signal to that case, since the typing branch closes without one as well, and I would rather not change what listeners receive beyond what this problem needs.

AutoCombo drives these handlers from its key, focus and list events, and none of those calls need to change. Its handling of front and back should still be checked once for code that depends on the list being in its earlier state when the signal arrives. I consider that unlikely, as the widget is meant to paint from listChanged, which still comes after the visibility has changed.

A test should pin the pair rather than the caption alone: after each action, buttonCaption is "<" exactly when listVisible is true. The useful cases are typing text that matches and then text that does not, Backspace in the list after the button opened it, and a button press while the marker is set. Another case should release Backspace with a selected row and no match, and expect a closed list and no front. Finally, slots connected to front and back should record listVisible and buttonCaption, to pin the order.

@@ -3,8 +3,10 @@
  * search, and the keys in the data file, which writeToReg reorders on its own. init loads the file
  * into memory and supplies the section name writeToReg stores under, so it has to run first. The
  * button and the typing handler rebuild m_rows from the entries, and the selection is an index
- * into those rows, not into the entries. The small list helpers change state silently; the
- * handlers that call them emit the signals, and leave focus moves in m_focus for takeFocusRequest.
+ * into those rows, not into the entries. The button's caption tells whether the list is open, so
+ * showList and hideList set the two together and no handler writes the caption itself. The small
+ * list helpers change state silently; the handlers that call them emit the signals once the list
+ * is in its new state, and leave focus moves in m_focus for takeFocusRequest.
  */
 #include "controls/historylist.h"
 
@@ -147,14 +149,18 @@
     m_selected = -1;
 }
 
+// The caption names what the next click on the button does: "<" closes an open list, ">" opens a
+// closed one. It is set here and in hideList so that every way of opening or closing keeps it true.
 void HistoryList::showList()
 {
     m_listVisible = true;
+    m_caption = QStringLiteral("<");
 }
 
 void HistoryList::hideList()
 {
     m_listVisible = false;
+    m_caption = QStringLiteral(">");
 }
 
 // listBackspace sets the marker after moving a row into the box. The next opening that comes
@@ -176,23 +182,23 @@
 void HistoryList::buttonClicked()
 {
     // When no entry has visible text, the opening attempt falls through to the closing steps
-    // below, which turn the caption back to ">" and send the focus to the box.
+    // below: the list stays closed, its caption stays ">" and the focus goes to the box.
     if (!m_listVisible) {
-        m_caption = QStringLiteral("<");
         clearList();
         for (const QString &entry : m_entries) {
             if (!text::trimBlanks(entry).isEmpty())
                 m_rows.append(entry);
         }
         if (!m_rows.isEmpty()) {
+            // Shown before the signal, so that a slot of front finds the list open and the
+            // caption turned. The marker may close it again, which turns the caption back.
+            showList();
             emit front();
-            showList();
             checkBackspaceMarker();
             emit listChanged();
             return;
         }
     }
-    m_caption = QStringLiteral(">");
     m_focus = Focus::TextBox;
     clearList();
     hideList();
@@ -222,18 +228,22 @@
         if (m_text.isEmpty() && m_listVisible) {
             clearList();
             hideList();
-            m_caption = QStringLiteral(">");
             m_focus = Focus::TextBox;
             emit listChanged();
             emit back();
         } else if (!m_text.isEmpty() && m_selected >= 0) {
             // Deleting narrows the list again only while a row is selected; the selection is
             // tested first because clearList resets it.
-            emit front();
             clearList();
             m_rows = matching(m_text);
-            if (!m_rows.isEmpty())
+            if (!m_rows.isEmpty()) {
                 showList();
+                emit front();
+            } else {
+                // As while typing: without a match the list closes. Left open it would show no
+                // rows, and the next click on the button would only close it.
+                hideList();
+            }
             emit listChanged();
         }
         return;
@@ -256,8 +266,8 @@
         clearList();
         m_rows = matching(m_text);
         if (!m_rows.isEmpty()) {
+            showList();
             emit front();
-            showList();
             checkBackspaceMarker();
         } else {
             hideList();
@@ -281,7 +291,6 @@
 {
     takeSelectedRow();
     hideList();
-    m_caption = QStringLiteral(">");
     m_focus = Focus::TextBox;
     emit listChanged();
 }
@@ -320,8 +329,9 @@
     // that text.
     takeSelectedRow();
     m_backspaceMarker = true;
+    // Closed before the signal: a slot of back finds the list hidden and the caption at ">".
+    hideList();
     emit back();
-    hideList();
     emit listChanged();
 }
 
